The foul tests never check that a coach's answer in the penalty window settles the matter when no rule overrides it. Cover accepting and declining for a foul by either side, so that a lost or misread window answer cannot go unnoticed.

The decision on a foul can come from the penalty window, where PenaltyHooks::ShowPenaltyWindow copies the queued answer into DecisionCode. The tests have no case in which that answer is what decides. HumanDefenceWithoutAWindowChangesNothing covers the opposite situation, a human defence that is never asked. A foul routine that showed the window and then ignored the answer would probably pass the existing checks, because they rely on preset codes, the computer coach or automatic rules.

I want one test per side, because OffensivePenalty and DefensivePenalty are separate routines and the opposing side decides in each. Both tests set QuickPlayMode to "N", since quick play shows no window, and run once with the answer "A" and once with "D". For the offensive foul I use holding on a run through RunHolding. That helper also presets acceptance, so I clear DecisionCode after calling it. Otherwise the accepting case could pass on the preset alone. For the defensive foul I script an offside with three rolls and preset no decision.

With a gain of 6 and the answer "A", the holding must leave PenaltyEnforced at "Y" and YardsGained at 0, because acceptance wipes out the play. With "D", the same rolls must leave PenaltyEnforced at "N" and the 6 yards in place. For the offside, "A" must give "Y" and "D" must give "N". In both cases the window must have been shown exactly once, with the text "Defense Offside - Def1", so the test also pins which foul the offence is asked about.

I keep the plays free of touchdowns and turnovers, because those can bring in automatic acceptance or decline and hide the answer. I leave PenaltyYards unchecked after a decline, since these tests are about who decides and not about the yardage. The fixture already queues answers and records window texts, so it needs no new helper.

@@ -266,6 +266,20 @@
   EXPECT_EQ(f.game.YardsGained, 0);
 }
 
+TEST(OffensivePenalty, TheWindowAnswerDecides) {
+  for (const bool accept : {true, false}) {
+    FoulFixture f;
+    f.game.QuickPlayMode = "N";
+    f.game.YardsGained = 6;
+    f.RunHolding();
+    f.game.DecisionCode = "";  // drops the preset acceptance, so only the window can decide
+    f.hooks.answers = {accept ? "A" : "D"};
+    f.Offensive();
+    EXPECT_EQ(f.game.PenaltyEnforced, accept ? "Y" : "N");
+    EXPECT_EQ(f.game.YardsGained, accept ? 0 : 6);
+  }
+}
+
 TEST(OffensivePenalty, HumanDefenceWithoutAWindowChangesNothing) {
   FoulFixture f;
   f.game.YardsGained = 6;
@@ -493,6 +507,20 @@
   }
 }
 
+TEST(DefensivePenalty, TheWindowAnswerDecides) {
+  for (const bool accept : {true, false}) {
+    FoulFixture f;
+    f.game.QuickPlayMode = "N";
+    f.hooks.answers = {accept ? "A" : "D"};
+    f.Roll(4, 10);
+    f.Roll(50, 100);  // offside stands
+    f.Roll(2, 100);
+    f.Defensive();
+    EXPECT_EQ(f.hooks.windows, std::vector<std::string>{"Defense Offside - Def1"});
+    EXPECT_EQ(f.game.PenaltyEnforced, accept ? "Y" : "N");
+  }
+}
+
 TEST(DefensivePenalty, ComputerOffenceWeighsAFieldGoalAgainstTheScore) {
   struct Case {
     const char* name;
